The tests say that a Super I/O chip whose ID reads 0xFF is indistinguishable from no chip, but they try this only for key 0x87 at port 0x2E. They compare the rows that answered and the chip's write count, not the full bus sequence. Please cover such a chip at each of the nine placements and require the same accesses as on an empty board, with the module still succeeding. Also show that such a chip does not change how a working chip on another port is programmed. Otherwise a stray access on these boards could go unnoticed.

The placement cases end with `key87_idff`, a chip at port 0x2E with key 0x87 whose ID register reads 0xFF. Its comment says that such a chip is indistinguishable from no chip. That is a claim about everything the module does on the bus, and it applies to whichever port and key the chip uses. One case at one placement is thin evidence for it.

The checks that run on this case are also narrower than the comment. The test compares `answered` with an empty set of rows and `registerWrites()` with 0. `registerWrites()` counts the data-port writes that this one chip takes in configuration mode, so an access aimed at another port does not move it. An index write does not move it either.

A concrete example shows the gap. Suppose the module wrote 0xAA to port 0x4E after a probe at 0x2E had read 0xFF. With the present checks, `key87_idff` still has an empty `answered` set and a write count of 0, so neither comparison objects. When the whole section is compared with the sequence for an empty board, the extra `ioW8(0x4E, 0xAA)` makes the vectors differ and the case fails.

The expected sequence already exists, but only inside the test for a board without chips. There it is built from `prologue()`, the read of register 0x4C, three pad writes and one probe per placement that reads 0xFF. I move that construction into a helper, `noChipSequence()`, and let the original test compare against it. The expectation keeps the same elements in the same order, so that test loses nothing, and the other cases can use the same list instead of a second copy.

I could instead boot an empty board inside every case and compare the two traces. That would show that the boards behave alike, but not that either of them does the right thing, and it would cost a second boot per case. The spelled-out list is stricter and a failure is easier to read. It assumes the default register 0x4C value of 0xFED0C002, which is also the value the placement cases get, because they call `boardWith` without a second argument.

In the parameterised test, the new comparison belongs under the condition that `answeringRows` is empty. That set already says that no row should answer, so no extra flag is needed, and the field gets a comment that states this meaning. Cases that do answer are followed by a script and cannot match the empty-board list. In the same branch I check that the module returns status 0 and that one PPI is installed, because a chip that looks absent should not turn into a module error.

The cases themselves go into the existing value list. I keep `key87_idff` under its present name and add eight more, one for each remaining placement. The keyless chip at 0x164E is the interesting one, since two rows probe that port: the keyless row and the one that uses key 0x55. With ID 0xFF both probes read 0xFF, so its expected row set is empty, whereas the 0xF4 keyless chip answers both.

As a worked example, take `chip(0x4E, 0x87, 0xFF)`. Today no case fits it, so nothing is asserted about it. Under the new lines, `key87_4e_idff` expects an empty set of rows, a section equal to `noChipSequence()`, status 0, one PPI and 0 register writes. The keyed chip does enter configuration mode through its own probe, and the test's comment already records that it is left there. That state is invisible in the trace, because the chip's ID reads 0xFF in either mode.

That leftover mode is the reason for a board with two chips. A chip that stays in configuration mode keeps listening on its port while the walk continues, and a working chip may be probed later. The new test fits a good chip with key 0x55 at 0x2E or 0x4E and boots it alone to obtain its trace and its `snapshot()`. It then puts the 0xFF chip at each placement on a different port and expects the same trace and an equal snapshot for the good chip.

I skip placements on the good chip's own port because two chips decoding one port pair would be a bus conflict, which is a different question. Using both 0x2E and 0x4E for the good chip means that each of the nine placements is still used by the silent chip at least once. It also puts the silent chip's row before the good chip's row in some boards and after it in others. The good chip uses the same key throughout, so the test asserts 45 writes for the reference boot and avoids comparing against a chip that was never programmed.

For the silent chip I check 0 register writes and `leftInConfigMode`. The snapshot defines that flag for keyed chips only, so the expected value is simply whether the placement has a key. This avoids asking the keyless chip about `inConfigMode()`, whose meaning is less useful for a chip that always decodes. Comparing the complete snapshot of the good chip covers its write count, its mode and its logical devices together.

The two-chip test keeps the reference report alive while further platforms boot. The platform header describes two live platforms as supported with separate module copies, so this should be safe. I add no case for an ID just below 0xFF, since the point here is the absent reading and not the comparison the module uses. The module itself needs no change, because these checks pin behaviour that the existing cases already imply.

@@ -68,15 +68,20 @@
   a.push_back(ioR8(p.port + 1, read));
 }
 
+// The whole section when no placement answers, with the register 0x4C value boardWith defaults to.
+std::vector<Access> noChipSequence() {
+  std::vector<Access> a = prologue();
+  a.push_back(memR32(0xE00F804C, 0xFED0C002));
+  for (uint32_t off : {0x5A0, 0x580, 0x5C0})
+    a.push_back(memW32(0xFED0C000 + off, kPadValue));
+  for (const auto &p : kPlacements)
+    appendProbe(a, p, 0xFF);
+  return a;
+}
+
 TEST(SioEarlyInit, NoChipProbesEveryPlacementAndWritesNothingElse) {
   auto r = bootOnce(boardWith({}));
-  std::vector<Access> want = prologue();
-  want.push_back(memR32(0xE00F804C, 0xFED0C002));
-  for (uint32_t off : {0x5A0, 0x580, 0x5C0})
-    want.push_back(memW32(0xFED0C000 + off, kPadValue));
-  for (const auto &p : kPlacements)
-    appendProbe(want, p, 0xFF);
-  EXPECT_EQ(peiSection(r), want);
+  EXPECT_EQ(peiSection(r), noChipSequence());
   ASSERT_EQ(r.modules.size(), 1u);
   EXPECT_EQ(r.modules[0].status, 0u);
   ASSERT_EQ(r.ppis.size(), 1u);
@@ -107,7 +112,7 @@
 struct PlacementCase {
   const char *name;
   sim::SuperIoChipConfig chip;
-  std::set<size_t> answeringRows;
+  std::set<size_t> answeringRows; // empty: the bus sequence is that of a board without a chip
   uint32_t scriptWrites; // data-port writes the chip took
 };
 
@@ -136,6 +141,13 @@
   }
   EXPECT_EQ(row, 9u) << "all nine placements probed";
   EXPECT_EQ(answered, c.answeringRows);
+  if (c.answeringRows.empty()) {
+    // Nothing but the probes, and the module succeeds as it does without a chip.
+    EXPECT_EQ(s, noChipSequence());
+    ASSERT_EQ(r.modules.size(), 1u);
+    EXPECT_EQ(r.modules[0].status, 0u);
+    EXPECT_EQ(r.ppis.size(), 1u);
+  }
   const auto &chip = *r.machine->chips().at(0);
   EXPECT_EQ(chip.registerWrites(), c.scriptWrites);
   // A keyed chip that answered got its exit key; one whose ID reads 0xFF looks absent and is left
@@ -163,8 +175,18 @@
                              PlacementCase{"key87_3f0", chip(0x3F0, 0x87), {8}, 48},
                              // A keyed chip whose ID register reads 0x00 still answers.
                              PlacementCase{"key87_id00", chip(0x2E, 0x87, 0x00), {1}, 48},
-                             // A chip whose ID reads 0xFF is indistinguishable from no chip.
-                             PlacementCase{"key87_idff", chip(0x2E, 0x87, 0xFF), {}, 0}),
+                             // A chip whose ID reads 0xFF is indistinguishable from no chip,
+                             // whichever placement it is fitted at.
+                             PlacementCase{"key87_idff", chip(0x2E, 0x87, 0xFF), {}, 0},
+                             PlacementCase{
+                                 "keyless_164e_idff", chip(0x164E, std::nullopt, 0xFF), {}, 0},
+                             PlacementCase{"key87_4e_idff", chip(0x4E, 0x87, 0xFF), {}, 0},
+                             PlacementCase{"key55_2e_idff", chip(0x2E, 0x55, 0xFF), {}, 0},
+                             PlacementCase{"key55_4e_idff", chip(0x4E, 0x55, 0xFF), {}, 0},
+                             PlacementCase{"key55_164e_idff", chip(0x164E, 0x55, 0xFF), {}, 0},
+                             PlacementCase{"key67_2e_idff", chip(0x2E, 0x67, 0xFF), {}, 0},
+                             PlacementCase{"key67_4e_idff", chip(0x4E, 0x67, 0xFF), {}, 0},
+                             PlacementCase{"key87_3f0_idff", chip(0x3F0, 0x87, 0xFF), {}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SioEarlyInit, ChipAnsweringOnlyKey55At2EGetsScriptExitKeyThenPatches) {
@@ -282,6 +304,31 @@
   EXPECT_EQ(r.faultsFired, std::vector<std::string>{"InstallPpi#1"});
 }
 
+TEST(SioEarlyInit, ChipWhoseIdReadsFfDoesNotDisturbAChipOnAnotherPort) {
+  for (const auto &good : {chip(0x2E, 0x55), chip(0x4E, 0x55)}) {
+    SCOPED_TRACE(good.port);
+    const auto alone = bootOnce(boardWith({good}));
+    const auto wantAccesses = peiSection(alone);
+    const auto wantChip = alone.machine->chips().at(0)->snapshot();
+    ASSERT_EQ(wantChip.registerWrites, 45u);
+    // The silent chip goes to every placement on another port, so its row comes before the good
+    // chip's row on some boards and after it on others.
+    for (size_t row = 0; row < 9; ++row) {
+      const Placement &p = kPlacements[row];
+      if (p.port == good.port)
+        continue;
+      SCOPED_TRACE(row);
+      const auto r = bootOnce(boardWith({chip(p.port, p.key, 0xFF), good}));
+      EXPECT_EQ(peiSection(r), wantAccesses);
+      ASSERT_EQ(r.machine->chips().size(), 2u);
+      const auto silent = r.machine->chips().at(0)->snapshot();
+      EXPECT_EQ(silent.registerWrites, 0u);
+      EXPECT_EQ(silent.leftInConfigMode, p.key.has_value());
+      EXPECT_EQ(r.machine->chips().at(1)->snapshot(), wantChip);
+    }
+  }
+}
+
 TEST(SioEarlyInit, EveryBootStartsFromPowerOn) {
   sim::Platform platform(boardWith({chip(0x2E, 0x87)}),
                          sim::PlatformOptions{.trace = true, .stopAfter = sim::BootPhase::Pei});
